When the playback device fails while the DirectSound or WinMM output is running, the sound never comes back. A WinMM block that the device refuses stalls its mixer thread for good. DirectSound errors other than a lost buffer are ignored on every poll. Playing channels then stand still, or run far too fast when only the buffer lock fails. Both outputs should keep the mix moving in real time while the device is unusable, and resume playing by themselves once it can be opened again. Starting and stopping an output should work as before for callers.

Both outputs open their device once, in Open, and then trust it for as long as the output lives. The mixer threads have no path back to the opening code, so a device that fails during play leaves an output object that exists but no longer does its job. The two classes fail in different ways, and I want to separate these before choosing a remedy.

WinMM is the clearer case. Fill clears WHDR_DONE, calls m_write and ignores the result. A refused block is not in the driver's queue, so nothing sets its done mark again. Proc still advances next, works through the other blocks, and returns to the refused one. Its inner loop requires WHDR_DONE on exactly that header, so the thread polls every 2 ms and never mixes again.

Take four blocks, with a single refused write on block 2. Today blocks 3, 0 and 1 are refilled as they finish, then next is 2 again and the loop condition stays false for good. One refusal is enough, even if the device would accept the following write. With the new code the refusal itself is the signal: the device is closed, the mix carries on without it, and after a successful reopening next starts at 0 with every header marked done.

DirectSound has two variants. If GetCurrentPosition returns an error other than DSERR_BUFFERLOST, the pass skips both the counting and the writing, and so does every later pass that gets the same error. If the position poll succeeds but Lock fails, the block has already been mixed when the code breaks out. The next poll mixes another block and drops it too.

That second variant has an odd effect. With 1,024 frames at 48,000 Hz, a block is about 21.3 ms of sound, and one is consumed per pass while the thread sleeps only 2 ms between passes. If the sleep takes about its nominal length, channels advance roughly ten times too fast. In the other failures they do not advance at all.

The frozen case matters beyond the silence. Channels move only when KitSystemMix is called, so a one-shot sound that is playing when the device fails never ends and its channel stays busy. The program would probably run into KIT_ERR_CHANNEL_ALLOC after a while. For that reason, retrying the open is not enough: the mix has to advance during the outage as well.

My solution is one function, MixWithoutDevice, that runs on the existing mixer thread in place of the device. It compares the elapsed time from KitClockUs with the frames mixed so far, mixes the blocks that are due and throws them away. Once a second it calls the output's Reopen. It returns when that succeeds or when m_stop is set. After one second 48,000 frames are due, so 46 whole blocks of 1,024 frames have been mixed, and the 47th follows at 48,128 frames.

KitNoSoundOutput also mixes in real time without playing anything, and I considered using it during the outage. It is an output of its own, however, so it would have to be deleted before the real device takes the first block, or two parties would advance the same system. Doing the work on the thread that already feeds the device leaves exactly one mixer at any moment and needs no handover.

The opening code has to be callable more than once, so I split Open. Loading the library and starting the thread stay in Open, and everything that concerns the device moves to OpenDevice. CloseDevice takes over the device part of the destructor and sets the pointers to null, because it may now run several times and may find nothing open. The library stays loaded for the whole life of the output. Looking the functions up again on each attempt is cheap and keeps the present checks in one piece.

For DirectSound I handle errors in one place, at the end of the pass. The result of Lock goes into hr, so hr holds either the poll's error or the lock's error by then. A lost buffer is still restored and started again first, and if both calls succeed, the next poll carries on as it does now. If the restore or the restart fails, or the error is a different one, the device counts as failed. The counters played, written and last return to zero, because they describe the cursor of a buffer that no longer exists.

One detail in the WinMM start changes. Open currently fills and queues every block on the calling thread. If OpenDevice did that and reported a refused write as a failure, an output that starts today would come back as null. I mark the prepared headers with WHDR_DONE instead and let Proc queue them on its first pass, in index order. A device that refuses the first write therefore still yields an output, and that output then goes through the same recovery as any other. The first blocks are now mixed on the mixer thread, which the DirectSound output already does.

Stopping needs care, because the destructor sets m_stop and joins a thread that may be anywhere in this path. MixWithoutDevice checks the flag in its outer loop and between the blocks that are due. When it returns because of the flag, the device pointers are null. The WinMM loop therefore breaks at once, and the DirectSound pass ends without touching the buffer. If an attempt to open is in progress, the join waits for it to finish, so a delete during an outage can take as long as one such call.

For callers little changes. KitPlatformOpenOutput is called with the system's type, frames and blocks, and the result is kept in s->output. A device or library that cannot be opened at the start still makes the output's Open return false. What they can notice is that channels keep moving during an outage and that the sound returns. Blocks that were queued but unheard when the device failed are lost, which I accept because playing them late would shift the sound against the program.

A test should pin down the refused write: after m_write fails once, channels advance at about real time, and blocks reach the device again after a reopening. The same applies to a DirectSound position poll and a lock that fail with an error other than a lost buffer. Deleting an output during the outage must return and mix nothing afterwards. Which errors a real device reports when it is unplugged, and whether waveOutReset then hands every block back, still has to be checked on hardware.

@@ -35,6 +35,36 @@
 // and calling convention must match the library's.
 typedef HRESULT(WINAPI* DirectSoundCreate8Proc)(LPCGUID, LPDIRECTSOUND8*, LPUNKNOWN);
 typedef HRESULT(WINAPI* DirectSoundEnumerateAProc)(LPDSENUMCALLBACKA, LPVOID);
+
+// How long a failed device is left alone before each attempt to open it again.
+constexpr uint64_t REOPEN_US = 1000000;
+
+// Stands in for a device that failed, on the mixer thread of its output. Blocks are mixed at the
+// pace of the clock and dropped, so the channels move on and end as if they were heard. Returns
+// when `reopen` has brought the device back or `stop` is set.
+void MixWithoutDevice(KitSystem* system, uint32_t frames, const std::atomic<bool>& stop, bool (*reopen)(void*),
+                      void* output) {
+  std::vector<int16_t> block(2 * frames);
+  const uint64_t       start = KitClockUs();
+  uint64_t             mixed = 0, nextTry = REOPEN_US;
+  while (!stop.load()) {
+    const uint64_t elapsed = KitClockUs() - start;
+    // After one second 48,000 frames are due, which is 46 whole blocks of 1,024 frames.
+    const uint64_t due = elapsed * KIT_RATE / 1000000;
+    // The flag is checked here too, since many blocks can be due after a long attempt to open.
+    while (mixed + frames <= due && !stop.load()) {
+      KitSystemMix(system, block.data(), frames);
+      mixed += frames;
+    }
+    if (elapsed >= nextTry) {
+      if (reopen(output))
+        return;
+      // Counted from the end of the attempt, so slow attempts do not follow each other directly.
+      nextTry = KitClockUs() - start + REOPEN_US;
+    }
+    KitSleepMs(5);
+  }
+}
 
 // DirectSound: a looping buffer of `blocks` blocks, kept filled up to one
 // block behind the play cursor.
@@ -52,19 +82,23 @@
       m_stop = true;
       KitThreadJoin(m_thread);
     }
-    if (m_buffer) {
-      m_buffer->Stop();
-      m_buffer->Release();
-    }
-    if (m_ds)
-      m_ds->Release();
+    CloseDevice();
     if (m_library)
       FreeLibrary(m_library);
   }
   bool Open() {
     m_library = LoadLibraryA("dsound.dll");
-    if (!m_library)
-      return false;
+    if (!m_library || !OpenDevice())
+      return false;
+    // The thread starts last, when all members it reads are set and nothing after it can fail.
+    m_thread = KitThreadStart(Proc, this);
+    return true;
+  }
+
+ private:
+  // Called by Open and, after a failure of the device, by the mixer thread. When it fails, the
+  // device may be half open, and CloseDevice cleans up.
+  bool OpenDevice() {
     auto create = (DirectSoundCreate8Proc)(void*)GetProcAddress(m_library, "DirectSoundCreate8");
     if (!create || FAILED(create(nullptr, &m_ds, nullptr)))
       return false;
@@ -92,12 +126,33 @@
     }
     if (FAILED(m_buffer->Play(0, 0, DSBPLAY_LOOPING)))
       return false;
-    // The thread starts last, when all members it reads are set and nothing after it can fail.
-    m_thread = KitThreadStart(Proc, this);
     return true;
   }
-
- private:
+  void CloseDevice() {
+    if (m_buffer) {
+      m_buffer->Stop();
+      m_buffer->Release();
+      m_buffer = nullptr;
+    }
+    if (m_ds) {
+      m_ds->Release();
+      m_ds = nullptr;
+    }
+  }
+  static bool Reopen(void* data) {
+    DsOutput* o = static_cast<DsOutput*>(data);
+    if (o->OpenDevice())
+      return true;
+    o->CloseDevice();
+    return false;
+  }
+  // Whether the buffer can still be used after a call that returned `hr`. A lost buffer is restored
+  // and started again; any other error means that the device has failed.
+  bool Usable(HRESULT hr) {
+    if (hr == DSERR_BUFFERLOST)
+      return SUCCEEDED(m_buffer->Restore()) && SUCCEEDED(m_buffer->Play(0, 0, DSBPLAY_LOOPING));
+    return SUCCEEDED(hr);
+  }
   // Keeps all but one block ahead of the play cursor filled. The cursor's
   // moves are summed into a running count (polls come far more often than
   // once per buffer), so a cursor that overtook the writer is seen: writing
@@ -112,12 +167,7 @@
     while (!o->m_stop.load()) {
       DWORD   play = 0, ignored = 0;
       HRESULT hr = o->m_buffer->GetCurrentPosition(&play, &ignored);
-      // After a loss the buffer is restored and started again. hr still holds the error, so this
-      // pass counts and writes nothing, and the next poll carries on.
-      if (hr == DSERR_BUFFERLOST) {
-        o->m_buffer->Restore();
-        o->m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-      }
+      // After an error this pass counts and writes nothing, and the error is handled at its end.
       if (SUCCEEDED(hr)) {
         // Adding the size before the remainder handles the wrap: with 16,384 bytes, a cursor that
         // went from 15,000 to 1,000 has moved 2,384.
@@ -135,13 +185,22 @@
         DWORD n1 = 0, n2 = 0;
         // After a catch-up, written need not be a multiple of the block size, so a block can cross
         // the buffer's end. The lock then returns two parts, and without a crossing p2 is null.
-        if (FAILED(o->m_buffer->Lock((DWORD)(written % o->m_size), blockBytes, &p1, &n1, &p2, &n2, 0)))
+        hr = o->m_buffer->Lock((DWORD)(written % o->m_size), blockBytes, &p1, &n1, &p2, &n2, 0);
+        if (FAILED(hr))
           break;
         memcpy(p1, o->m_block.data(), n1);
         if (p2)
           memcpy(p2, reinterpret_cast<uint8_t*>(o->m_block.data()) + n1, n2);
         o->m_buffer->Unlock(p1, n1, p2, n2);
         written += blockBytes;
+      }
+      // hr now holds the error of the poll or of the lock, if there was one.
+      if (!o->Usable(hr)) {
+        o->CloseDevice();
+        MixWithoutDevice(o->m_system, o->m_frames, o->m_stop, Reopen, o);
+        // The counts belonged to the old buffer; the new one plays from its beginning.
+        played = written = 0;
+        last = 0;
       }
       KitSleepMs(2);
     }
@@ -173,23 +232,22 @@
       m_stop = true;
       KitThreadJoin(m_thread);
     }
-    if (m_wave) {
-      // The reset hands all queued blocks back, since a block still in the queue cannot be
-      // unprepared. The thread has ended by now, so none is queued again.
-      m_reset(m_wave);
-      // If Open failed partway, only some headers were prepared; the flag tells which.
-      for (WAVEHDR& h : m_headers)
-        if (h.dwFlags & WHDR_PREPARED)
-          m_unprepare(m_wave, &h, sizeof h);
-      m_close(m_wave);
-    }
+    CloseDevice();
     if (m_library)
       FreeLibrary(m_library);
   }
   bool Open() {
     m_library = LoadLibraryA("winmm.dll");
-    if (!m_library)
-      return false;
+    if (!m_library || !OpenDevice())
+      return false;
+    m_thread = KitThreadStart(Proc, this);
+    return true;
+  }
+
+ private:
+  // Called by Open and, after a failure of the device, by the mixer thread. When it fails, the
+  // device may be half open, and CloseDevice cleans up.
+  bool OpenDevice() {
     auto open = (WaveOutOpenProc)(void*)GetProcAddress(m_library, "waveOutOpen");
     m_prepare = (WaveOutHeaderProc)(void*)GetProcAddress(m_library, "waveOutPrepareHeader");
     m_unprepare = (WaveOutHeaderProc)(void*)GetProcAddress(m_library, "waveOutUnprepareHeader");
@@ -215,21 +273,41 @@
       h.dwBufferLength = m_frames * FRAME_BYTES;
       if (m_prepare(m_wave, &h, sizeof h) != MMSYSERR_NOERROR)
         return false;
-      // The blocks are queued in index order, and Proc relies on that order.
-      Fill(h);
-    }
-    m_thread = KitThreadStart(Proc, this);
+      // With every block marked done, Proc fills and queues them all in index order, starting at
+      // block 0.
+      h.dwFlags |= WHDR_DONE;
+    }
     return true;
   }
-
- private:
-  void Fill(WAVEHDR& h) {
+  void CloseDevice() {
+    if (!m_wave)
+      return;
+    // The reset hands all queued blocks back, since a block still in the queue cannot be
+    // unprepared. The caller is the mixer thread itself or the destructor after that thread has
+    // ended, so none is queued again meanwhile.
+    m_reset(m_wave);
+    // If OpenDevice failed partway, only some headers were prepared; the flag tells which.
+    for (WAVEHDR& h : m_headers)
+      if (h.dwFlags & WHDR_PREPARED)
+        m_unprepare(m_wave, &h, sizeof h);
+    m_close(m_wave);
+    m_wave = nullptr;
+  }
+  static bool Reopen(void* data) {
+    WinmmOutput* o = static_cast<WinmmOutput*>(data);
+    if (o->OpenDevice())
+      return true;
+    o->CloseDevice();
+    return false;
+  }
+  // False when the device refuses the block.
+  bool Fill(WAVEHDR& h) {
     KitSystemMix(m_system, reinterpret_cast<int16_t*>(h.lpData), m_frames);
     // The done mark is cleared before the write. Once the block is queued the driver sets the
     // mark, and clearing it afterwards could wipe out a completion, leaving Proc waiting on this
     // block.
     h.dwFlags &= ~WHDR_DONE;
-    m_write(m_wave, &h, sizeof h);
+    return m_write(m_wave, &h, sizeof h) == MMSYSERR_NOERROR;
   }
   static void Proc(void* data) {
     WinmmOutput* o = static_cast<WinmmOutput*>(data);
@@ -238,7 +316,14 @@
       // Blocks finish in the order they were queued, so looking at the next one is enough. The
       // inner loop refills several at once if the thread was late.
       while (o->m_headers[next].dwFlags & WHDR_DONE) {
-        o->Fill(o->m_headers[next]);
+        // A refused block is never marked done, so waiting for it would be for ever. The device is
+        // given up instead, and once it is open again the blocks start over at the first.
+        if (!o->Fill(o->m_headers[next])) {
+          o->CloseDevice();
+          MixWithoutDevice(o->m_system, o->m_frames, o->m_stop, Reopen, o);
+          next = 0;
+          break;
+        }
         next = (next + 1) % o->m_headers.size();
       }
       KitSleepMs(2);
